Make the plain JPEG kernels report bad input in debug builds. Today, splitRow given a pixel size other than 3 or 4 bytes quietly fills the planes with the wrong bytes. fdctQuantise divides by whatever the table holds, so a zero divisor is undefined behaviour that names no culprit, and a fractional divisor, a NaN coefficient or a quotient too large for 16 bits silently gives wrong output. Debug builds should stop at these cases with a message on stderr giving the kernel, the offending value and, for fdctQuantise, the position in the block. Release builds must behave exactly as they do now.

Both kernels concerned here, splitRow and fdctQuantise, return void and trust their arguments completely. When an argument breaks the rules, the damage shows up far from its cause, as a picture with strange colours or as a process that dies on an integer division. The information needed to explain the failure is available inside the kernel at that moment, and the present code throws it away.

In splitRow the loop reads src[0], src[1] and src[2] and then advances by bpp. That is right for three-byte pixels and for four-byte pixels with a trailing byte, the two layouts the interface describes. Nothing checks it, though. Take bpp 2, count 2 and the bytes 10, 20, 30, 40, 50. Today b becomes 10, 30, g becomes 20, 40 and r becomes 30, 50, so byte 30 serves as red of the first pixel and blue of the second. The result looks like valid plane data, and nothing downstream can tell that it is not.

In fdctQuantise the weak point is the last loop, which rounds t[i], converts it to int and divides by int(q.divisor[i]). Suppose t[0] is 64.2, which rounds to 64. With a divisor of 0 this is an integer division by zero, which is undefined behaviour and typically kills the process on x86 without saying which entry was at fault. With a divisor of 2.5 the conversion drops the fraction, so the result is 64 / 2 = 32, although 64 / 2.5 would truncate to 25. An entry that was never filled in is probably the most likely way to get a bad divisor.

Two more failures come from the coefficient side. If a sample is NaN, t[i] can be NaN too, and converting that to int is undefined. If t[0] rounds to 40000 and the divisor is 1, the quotient does not fit int16_t, and the narrowing cast typically wraps it to -25536. A large positive coefficient turning negative is a nasty thing to trace back from a decoded image.

I can't return a status, because the function pointer types in Kernels are shared with the AVX2 set and have to stay as they are. Clamping or substituting a divisor of 1 would hide the mistake and make this set produce bytes of its own invention. Throwing would give the encoder an exception path that the interface never mentions. These are programming errors, so stopping at the point of detection suits them best.

A bare assert would stop in the right place, but it prints only the expression and the source line. For a table of 64 divisors that leaves out the most useful facts, namely which entry is wrong and what it holds. So I write the message with std::fprintf and then call std::abort. The fdctQuantise messages give row and column, computed as index / 8 and index % 8, because the block is in row-major order. They use %.9g, which is enough digits to tell neighbouring float values apart.

The checks follow NDEBUG, as assert does. These are inner loops, and a finished program should neither pay for the checks nor begin aborting where it used to carry on. I use a constant, kChecked, tested with an ordinary if, rather than wrapping each call in the preprocessor. The check functions are then compiled and referenced in both configurations, so they cannot rot in one of them or cause unused-function warnings, while the constant condition lets the compiler drop the calls in release builds.

The bounds need care, because a check that rejects legitimate input is worse than none. The interface already promises that a rounded coefficient is below 2^16 in size, so 65535 passes and 65536 does not. For divisors I accept whole numbers from 1 to 65536 inclusive. A larger divisor could only turn every permitted coefficient into 0, and the upper bound also catches infinity before it is converted to int. Both range tests are written as negated conditions, so NaN, which compares false with everything, fails them.

Order matters too. The divisor table is checked before any transform work, so a bad entry is reported whatever the samples happen to be, even when its coefficient is 0. The coefficient has to be checked after rounding but before the conversion to int, because that conversion is itself undefined for NaN. I therefore keep the result of std::nearbyint as a float called nearest, check it, and convert it only in the division. The quotient is checked last, just before it is narrowed to int16_t.

With the checks in place, the bpp 2 call stops before the loop and prints that splitRow got 2 bytes per pixel and expected 3 or 4. The divisor of 0 at index 0 stops with row 0, column 0, the allowed range and the value 0, while 2.5 is reported as not being a whole number. The coefficient of 40000 over a divisor of 1 is reported as a quotient that must fit 16 bits. A valid position, such as 64.2 over a divisor of 10, still gives 6 in either configuration, because the rounding and the truncating division are the same operations as before.

The comment above splitRow needs to change with this. It suggests that any number of bytes past the third may be skipped, which invites a larger bpp than the interface describes. It should say that bpp is 3 or 4 and that a fourth byte is skipped. The opening comment should mention the debug checks, since someone comparing the two kernel sets will otherwise wonder why this one stops on input that the other may accept. Making the AVX2 set do the same is a separate matter, and the encoder prefers that set where it can, so these messages appear when the plain set is in use.

Tests should pin down both sides of each limit. In a debug build, death tests can cover bpp 2, a divisor of 0, a divisor of 2.5, a NaN sample and a quotient of 40000, matching the kernel name and, for the quantiser, the row and column. Placing a bad divisor at index 10 should report row 1, column 2, which would expose swapped coordinates. On the accepted side, bpp 3 and 4, divisors 1 and 65536, and quotients of -32768 and 32767 must go through. Comparisons between the two kernel sets on ordinary blocks should continue to hold unchanged.

@@ -4,19 +4,43 @@
  * planes. halveRow and averageRows shrink such planes across and down. lumaRow and chromaRow turn
  * planes into float samples, and fdctQuantise turns an 8x8 float block into quantised
  * coefficients. The functions share no state, so each call depends only on its arguments.
+ * Debug builds stop with a message on stderr when splitRow gets an unsupported pixel size or
+ * fdctQuantise meets a divisor, coefficient or quotient outside its permitted range.
  */
 #include "imaging/jpegkernels.h"
 #include "imaging/jpegconstants.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orv::jpegkernels {
 namespace {
 
-// Pixels are read `bpp` bytes apart with the bytes in blue, green, red order, so any bytes past
-// the third, such as alpha, are skipped.
+// Like assert, the argument checks follow NDEBUG, so release builds do no extra work.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The kernels return nothing, so a bad argument is reported on stderr and the process stops while
+// the caller is still on the stack.
+void checkPixelSize(int bpp)
+{
+    if (bpp == 3 || bpp == 4)
+        return;
+    std::fprintf(stderr, "jpegkernels: plain splitRow: got %d bytes per pixel, expected 3 or 4\n",
+                 bpp);
+    std::abort();
+}
+
+// Pixels are read `bpp` bytes apart with the bytes in blue, green, red order. `bpp` is 3 or 4; a
+// fourth byte, such as alpha, is skipped.
 void splitRow(const uint8_t *src, int bpp, int count, uint8_t *r, uint8_t *g, uint8_t *b)
 {
+    if (kChecked)
+        checkPixelSize(bpp);
     for (int i = 0; i < count; ++i, src += bpp) {
         b[i] = src[0];
         g[i] = src[1];
@@ -87,10 +111,49 @@
     x[3 * step] = (s * kC3 - r * kC5) * 0.5f;
 }
 
+// Rounded coefficients are below this in size, so a larger divisor could only give zeros.
+constexpr float kCoefficientLimit = 65536.0f;
+
+// Reports the position in the 8x8 block that broke a rule and the value found there, then stops.
+[[noreturn]] void stopAtPosition(int index, const char *rule, double value)
+{
+    std::fprintf(stderr, "jpegkernels: plain fdctQuantise: row %d, column %d: %s, got %.9g\n",
+                 index / 8, index % 8, rule, value);
+    std::abort();
+}
+
+// The range tests here and below are negated so that NaN fails them.
+void checkDivisors(const Quantiser &q)
+{
+    for (int i = 0; i < 64; ++i) {
+        const float divisor = q.divisor[i];
+        if (!(divisor >= 1.0f && divisor <= kCoefficientLimit))
+            stopAtPosition(i, "divisor must lie between 1 and 65536", double(divisor));
+        // The conversion to int would silently drop a fraction.
+        if (divisor != std::trunc(divisor))
+            stopAtPosition(i, "divisor must be a whole number", double(divisor));
+    }
+}
+
+void checkCoefficient(int index, float nearest)
+{
+    if (!(std::fabs(nearest) < kCoefficientLimit))
+        stopAtPosition(index, "coefficient must be below 65536 in size", double(nearest));
+}
+
+void checkQuotient(int index, int quotient)
+{
+    if (quotient < INT16_MIN || quotient > INT16_MAX)
+        stopAtPosition(index, "quotient must fit 16 bits", double(quotient));
+}
+
 // The block is copied so the caller's rows stay untouched and any stride works; rows are
 // transformed first, then columns, giving the 2-D transform.
 void fdctQuantise(const float *block, ptrdiff_t stride, const Quantiser &q, int16_t *out)
 {
+    // Checked before the transform, so a bad table is reported whatever the samples are.
+    if (kChecked)
+        checkDivisors(q);
     float t[64];
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col)
@@ -101,10 +164,15 @@
         dct8(t + col, 8);
     for (int i = 0; i < 64; ++i) {
         // The default rounding mode rounds halves to the even neighbour.
-        const int rounded = int(std::nearbyint(t[i]));
+        const float nearest = std::nearbyint(t[i]);
+        if (kChecked)
+            checkCoefficient(i, nearest);
         // Integer division truncates toward zero, so -7 / 4 gives -1 and coefficients smaller than
         // their divisor become 0.
-        out[i] = int16_t(rounded / int(q.divisor[i]));
+        const int quotient = int(nearest) / int(q.divisor[i]);
+        if (kChecked)
+            checkQuotient(i, quotient);
+        out[i] = int16_t(quotient);
     }
 }
 
